The tests of the 1,024,000-byte result buffer are exact for plain ASCII titles, but not for other text. The multi-byte test only shows that an oversized document is refused, by an overshoot that depends on the fixture, and it never shows that a document filling the buffer is delivered. Characters that JSON must escape are not tried at the limit. Multi-byte and code-page-escaped text is tried only through GetLatestMsgList. Pin the exact last byte for these kinds of text through both list exports, and show that a few huge records are fetched before being refused.

The limit under test is a number of bytes in the text the host receives, with its terminating zero. The host's buffer is 1,024,000 bytes, so the longest document that fits has 1,023,999 bytes. A good test of that limit has two halves: the document of exactly that size arrives whole, and the next larger one is refused with the buffer untouched. The ASCII boundary test has both halves, and it runs for both exports.

WideCharactersCountByTheirNarrowSize has only the second half, and not precisely. It measures a document with an empty title, then assigns (HostBuffer::kSize - base) / perChar + 1 copies of 税 and expects 1. The document that results is between 1 and perChar bytes larger than kSize, so it overshoots the longest fitting document by at least two bytes. Where it lands depends on the length of the other fields in the fixture.

Take UTF-8, where 税 is three bytes, and suppose that the document with an empty title is 350 bytes. The present lines compute 1,023,650 / 3 + 1, which is 341,217 characters, or 1,023,651 bytes. The whole document is 1,024,001 bytes and is refused. A library that forgot the terminating zero in its multi-byte path, and so accepted a text of 1,024,000 bytes, would still pass this test.

The missing first half matters more. A library that reserved a worst case of, say, four bytes for each non-ASCII character would refuse documents that fit, and this test would be satisfied with that too. The comment says that the limit is on bytes and not on characters, but a refusal alone cannot establish it.

With the same 350 bytes, the new arithmetic leaves room for 1,023,649 bytes of title. That is 341,216 characters, 1,023,648 bytes, and one 'a' for the remainder. The document is then exactly 1,023,999 bytes and must be answered with 0. One more 'a' makes 1,024,000 bytes and one more 税 makes 1,024,002, and both must be refused.

I want one routine for this instead of a third copy of the same steps. The body of the ASCII test already does almost everything: it measures the base, fills, checks the last byte, the guard and the JSON, and then goes one byte over. I turn that body into ExpectLimitInBytes on ListBoundaryTest, taking the repeated text and its size in bytes, and the ASCII test becomes the call with u"a" and 1. All of its checks are kept and now apply to the other kinds of text as well.

The size is an argument on purpose, not something the routine measures. If the stated size of a unit were wrong, the filled document would not come out at 1,023,999 bytes and the exact comparison would fail. So the routine also pins how large each kind of character is in the delivered text. Padding the remainder with 'a' makes the exact size reachable whatever the unit size is.

I refuse two longer titles rather than one. The extra 'a' is the tightest case, a single byte over. The extra unit keeps the situation the multi-byte test has today, where the character that breaks the limit is itself a wide one. For u"a" the two titles are the same, which costs one redundant call and is not worth a special case.

SetTitle currently takes a count and always repeats u'a', so it has to take the title itself. The measuring call then passes an empty literal. I also add a SCOPED_TRACE with the unit, because several units go through the same lines and a failure should say which one it concerns.

JSON's own escapes deserve the same treatment. A quotation mark is written as two bytes and the control character U+0001 as a six-byte \u escape, so a limit that counted characters before escaping would go wrong here even though all the text is ASCII. With the example base, the title is 511,824 quotation marks and one 'a', and again the document must fill the buffer exactly. These cases need no particular code page, so they run on the test's own thread.

The code-page escape test already checks both sides of the limit, but only through GetLatestMsgList, and it carries its own copy of the fill. It becomes parameterised and calls the shared routine inside the host thread. The thread has to stay, because the "C" locale is set for that thread only, and the measurement, the fill and the refusal must all see the same code page. The ASSERT_TRUE on the locale switch still ends the thread's function before any library call if the switch fails.

I add U+1F600 to that test. It is two UTF-16 units, and the description of JsonNarrowSize in platform.h promises two escapes for a supplementary character, so it takes twelve bytes. It is in none of the code pages the test names, so the expectation is the same on Windows. The multi-byte test keeps its skip under 1252 and its requirement that 税 takes at least two bytes.

There is one more doubt about refusals in general. The public header gives 1 two meanings: rejected parameters, or a result that does not fit. I therefore add a case with five records of 600,000 units each, sent through Call(), whose parameter texts are documented as passing every check. It compares the center's CountOf before and after, so the list must have been requested, and then shows that the same call gives 0 once the title is short. I ask for an increase and not for exactly one call, since the number of requests is not what this case is about.

Both exports probably convert their finished document through the same code, but the exact limit should hold for each whatever they share, and running the parameterised suite is cheap. The visible consequence is that the escape and multi-byte tests now belong to ListBoundaryTest and run once per export, so a test filter that spells out their former suite name would need adjusting. The library itself needs no change: these expectations follow from its documented buffer size and escape forms.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,18 +203,23 @@
     return GetParam() ? api().GetLatestMsgList(kLatestParams, buffer.data())
                       : api().GetMsgList(kListParams, buffer.data());
   }
-  void SetTitle(size_t size) {
+  void SetTitle(const std::u16string& title) {
     ListAnswer answer;
     MsgRecord r = Full();
-    r.title.assign(size, u'a');
+    r.title = title;
     answer.records = {r};
     answer.total = 1;
     center().SetList(GetParam() ? Op::GetLatestMsgList : Op::GetMsgList, answer);
   }
+  // For a title made of `unit`, which takes `unitBytes` bytes in the host's text, and of 'a' for
+  // the bytes left over: the document that fills the buffer with its zero arrives whole; with one
+  // more 'a' or one more unit it is refused.
+  void ExpectLimitInBytes(std::u16string_view unit, size_t unitBytes);
 };
 
-TEST_P(ListBoundaryTest, DocumentOfExactlyTheBufferSizeFitsOneByteMoreDoesNot) {
-  SetTitle(0);
+void ListBoundaryTest::ExpectLimitInBytes(std::u16string_view unit, size_t unitBytes) {
+  SCOPED_TRACE(Utf8(unit));
+  SetTitle(u"");
   size_t base = 0;
   {
     HostBuffer buffer;
@@ -221,8 +227,11 @@
     base = buffer.Text().size();
   }
   // Narrow text of 1,023,999 bytes plus its zero fills the buffer exactly.
-  const size_t fill = HostBuffer::kSize - 1 - base;
-  SetTitle(fill);
+  const size_t room = HostBuffer::kSize - 1 - base;
+  std::u16string title;
+  for (size_t i = 0; i < room / unitBytes; ++i) title += unit;
+  title.append(room % unitBytes, u'a');
+  SetTitle(title);
   {
     HostBuffer buffer;
     ASSERT_EQ(Call(buffer), 0);
@@ -231,12 +240,22 @@
     EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_TRUE(json::IsValid(buffer.Text()));
   }
-  SetTitle(fill + 1);
-  {
+  for (const std::u16string& longer : {title + u'a', title + std::u16string(unit)}) {
+    SetTitle(longer);
     HostBuffer buffer;
     EXPECT_EQ(Call(buffer), 1);
     EXPECT_TRUE(buffer.Untouched());
   }
+}
+
+TEST_P(ListBoundaryTest, DocumentOfExactlyTheBufferSizeFitsOneByteMoreDoesNot) {
+  ExpectLimitInBytes(u"a", 1);
+}
+
+TEST_P(ListBoundaryTest, JsonEscapesCountByTheirWrittenSize) {
+  // A quotation mark is written with a backslash, a control character as a \u escape.
+  ExpectLimitInBytes(u"\"", 2);
+  ExpectLimitInBytes(u"\x01", 6);
 }
 
 TEST_P(ListBoundaryTest, ListFarBeyondTheBufferGivesOneAndLeavesItUntouched) {
@@ -257,61 +276,53 @@
   EXPECT_TRUE(buffer.Untouched());
 }
 
+TEST_P(ListBoundaryTest, FewHugeRecordsAreFetchedAndThenRefused) {
+  // 1 is also the answer to rejected parameters. The texts of Call() pass every check and the
+  // center is asked for the list, so here the size alone is the reason.
+  ListAnswer answer;
+  MsgRecord r = Full();
+  r.title.assign(600000, u'x');
+  answer.records.assign(5, r);
+  answer.total = 5;
+  const Op op = GetParam() ? Op::GetLatestMsgList : Op::GetMsgList;
+  center().SetList(op, answer);
+  const int32_t asked = center().CountOf(op);
+  HostBuffer buffer;
+  EXPECT_EQ(Call(buffer), 1);
+  EXPECT_GT(center().CountOf(op), asked);
+  EXPECT_TRUE(buffer.Untouched());
+
+  // The same call succeeds once the list is short.
+  SetTitle(u"short");
+  EXPECT_EQ(Call(buffer), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, ListBoundaryTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "GetLatestMsgList" : "GetMsgList"; });
 
-TEST_F(ListDocumentTest, EscapesOfCharactersOutsideTheCodePageCountTowardsTheBuffer) {
+TEST_P(ListBoundaryTest, EscapesOfCharactersOutsideTheCodePageCountTowardsTheBuffer) {
   // U+0E01 is in none of the host code pages here ("C" natively, 936 and 1252 under Wine): each
-  // takes its six-byte escape, and the buffer must hold the document in that form.
+  // takes its six-byte escape, and the buffer must hold the document in that form. U+1F600 is in
+  // none of them either and takes two escapes, one for each surrogate.
   const bool windows = platform::kPathSeparator == u'\\';
-  auto onHostThread = [&](auto&& body) {
-    std::thread host([&] {
-      if (!windows) {
-        ASSERT_TRUE(platform::UseCLocaleOnThisThread());
-      }
-      body();
-    });
-    host.join();
-  };
-  MsgRecord r = Full();
-  r.title.clear();
-  SetLatest({r});
-  size_t base = 0;
-  onHostThread([&] { base = LatestDocument().size(); });
-  const size_t room = HostBuffer::kSize - 1 - base;  // for the title, with the zero
-  r.title.assign(room / 6, u'\u0e01');
-  r.title.append(room % 6, u'a');
-  SetLatest({r});
-  onHostThread([&] {
-    HostBuffer buffer;
-    ASSERT_EQ(api().GetLatestMsgList(kLatestParams, buffer.data()), 0);
-    EXPECT_EQ(buffer.Text().size(), HostBuffer::kSize - 1);
-    EXPECT_TRUE(buffer.GuardIntact());
+  std::thread host([&] {
+    if (!windows) {
+      ASSERT_TRUE(platform::UseCLocaleOnThisThread());
+    }
+    ExpectLimitInBytes(u"\u0e01", 6);
+    ExpectLimitInBytes(u"\U0001f600", 12);
   });
-  r.title.push_back(u'a');
-  SetLatest({r});
-  onHostThread([&] {
-    HostBuffer buffer;
-    EXPECT_EQ(api().GetLatestMsgList(kLatestParams, buffer.data()), 1);
-    EXPECT_TRUE(buffer.Untouched());
-  });
-}
-
-TEST_F(ListDocumentTest, WideCharactersCountByTheirNarrowSize) {
-  // Under a multi-byte code page the limit is on bytes, not characters.
+  host.join();
+}
+
+TEST_P(ListBoundaryTest, WideCharactersCountByTheirNarrowSize) {
+  // Under a multi-byte code page the limit is on bytes, not characters: the buffer is full with
+  // far fewer characters than bytes, and not before.
   if (TestCodePage() == 1252) GTEST_SKIP() << "no multi-byte characters in code page 1252";
-  MsgRecord r = Full();
-  r.title.clear();
-  SetLatest({r});
-  const size_t base = LatestDocument().size();
   const size_t perChar = Narrow(u"税").size();
   ASSERT_GE(perChar, 2u);
-  // Narrow size just above the buffer with far fewer characters than bytes.
-  r.title.assign((HostBuffer::kSize - base) / perChar + 1, u'税');
-  SetLatest({r});
-  HostBuffer buffer;
-  EXPECT_EQ(api().GetLatestMsgList(kLatestParams, buffer.data()), 1);
-  EXPECT_TRUE(buffer.Untouched());
+  ExpectLimitInBytes(u"税", perChar);
 }
 
 }  // namespace
